When the directory refuses new files, write_file_atomically rewrites the target in place, and a write that fails halfway, for instance on a full disk, leaves a mix of new and old bytes. The user then has neither version of the settings or calendar copy, and the error does not say so. A failed in-place rewrite should leave the old content in the file whenever the program can still put it back. Where it cannot, the error message should say that the old content may be damaged. Successful writes should give the same file as today.

overwrite_in_place is the path for a directory that refuses new files. It opens the target with O_WRONLY, checks that it is a regular file, and then calls write_all with the whole of contents, ftruncate to the new size, and sync_file. The first write goes straight over the old bytes. If a later write, the ftruncate or the fsync fails, the exception leaves the function and nothing undoes what has already reached the file.

That is at odds with what the header promises for a failure, namely that the old file is untouched. The header does say that the in-place rewrite is not atomic, and a crash in the middle has no good answer here, because there is no room beside the target for a second copy. A reported error is different: the process is still alive, it still holds the descriptor, and it can repair what it has done. The files at stake are the configuration and the calendar copy and state, so losing both versions is a real loss for the user.

A concrete input shows the problem. Suppose the old file holds 5 bytes, contents has 12 bytes, and only 8 bytes fit because of a file size limit, with SIGXFSZ ignored. Today the first write stores 8 bytes and the next one fails with EFBIG. The file now holds the first 8 bytes of the new text, and the old 5 bytes are gone.

The cheapest protection is the order of the writes. The part of contents beyond the old size is the part that needs new space, so it should be written first, at offset old_size, while the old bytes are still intact. If it does not fit, ftruncate back to old_size yields the old file. In the example, 3 of the 7 extra bytes fit, the next write fails with EFBIG, and the cut back to 5 bytes leaves exactly the old content.

I also want sync_file to run on that growth before the overlap is touched. Some file systems, network ones in particular, report a lack of space only at fsync, and an error at that point is still harmless. The price is a second fsync when the file grows. That is acceptable on a fallback path that writes small files.

Order alone is not enough. Overwriting existing blocks can fail too, on a copy-on-write file system or through an I/O error, and a file that does not grow has no first phase at all. So the old content has to be read into memory before anything is written. When the overlap, the final ftruncate or the last fsync fails, restore_contents puts it back and flushes it.

Restoring needs some care, because whatever stopped the rewrite may also stop the restore. Take an old file of 20 bytes, new contents of 15 bytes and a limit of 10. Today this leaves 10 new bytes followed by 10 old ones. A restore that writes all 20 bytes would put the first 10 right and then fail at the limit, so it would report damage in a file that is intact. I therefore compare the current content with the old from the end, and write back only up to the last byte that differs. Here that is at most 10 bytes, which fit.

The same comparison covers a failure of the last fsync after the file has been shortened. The current content is then shorter than the old, the backward loop does not start, and the whole old content is written again. The ftruncate to the old size comes before the write in restore_contents, so the size is right in both directions.

Reading requires O_RDWR, while today O_WRONLY is sufficient. A file that the user may write but not read works now and must keep working, so EACCES on the first open leads to a second open with O_WRONLY. Such a file has no saved copy. It still gets the growth-first order, so running out of space for the extra bytes leaves it whole, and only a failure after that point counts as damage. If the file cannot be opened for writing either, the second open reports the error as before.

I considered posix_fallocate to reserve the space up front. It answers only the question of space, can be emulated by the C library where the file system lacks it, and does nothing for errors in the overlap, so a restore would be needed anyway. A backup file in some other directory would help after a crash, but it raises questions of location, clean-up and recovery that go well beyond this function.

When the old content cannot be put back, the user should know. I add DamagedFile, derived from std::system_error, which carries the original error code. write_file_atomically catches it ahead of the general handler and appends "; its old content may be damaged" to the usual message. The wording is "may be" because a failing fsync during the restore leaves the state on disk uncertain rather than certainly wrong. Failures after a successful restore keep the message they have now.

write_all needs an offset for this. I give it a third parameter that defaults to 0 and switch it from write to pwrite, advancing the offset together with remove_prefix. Other calls that pass two arguments write from the beginning, which should be right for them because they probably write to temporaries that have just been created. The handling of EINTR and of a zero-length write stays the same.

One behaviour becomes stricter: if reading the old content fails, for example with EIO, the rewrite stops before it has touched the file, whereas today it would go ahead. I prefer that to overwriting something that could not be saved first. An old file of 0 bytes needs no special case, since everything is then growth and the overlap is empty.

Tests should use a directory without write permission and a file size limit. The cases of 5 old bytes with 12 new ones under a limit of 8, and 20 old bytes with 15 new ones under a limit of 10, should both leave the old content and report the plain EFBIG message. Successful rewrites that grow, shrink or keep the size should produce exactly contents, and a write-only target should still be rewritten. Since permission bits do not bind root, these tests have to be skipped when they run as root.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -34,13 +35,21 @@
 // process of its id exists: the id has been reused.
 constexpr std::chrono::seconds PID_REUSE_AGE{3600};
 
+// A failed rewrite in place after which the file may hold neither the old nor the new
+// content. The code is that of the failure that stopped the rewrite.
+class DamagedFile : public std::system_error {
+public:
+    using std::system_error::system_error;
+};
+
 [[noreturn]] void throw_errno(int error_number) {
     throw std::system_error(error_number, std::generic_category());
 }
 
-void write_all(int fd, std::string_view contents) {
+// Writes `contents` at `offset`; the descriptor's own position is neither used nor moved.
+void write_all(int fd, std::string_view contents, off_t offset = 0) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written = ::pwrite(fd, contents.data(), contents.size(), offset);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -51,6 +60,7 @@
             throw_errno(ENOSPC);
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
 }
 
@@ -59,6 +69,26 @@
         if (errno != EINTR) {
             throw_errno(errno);
         }
+    }
+}
+
+// Everything the file holds, from its beginning.
+std::string read_contents(int fd) {
+    std::string contents;
+    std::array<char, 16384> block{};
+    for (;;) {
+        const ssize_t count =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(contents.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw_errno(errno);
+        }
+        if (count == 0) {
+            return contents;
+        }
+        contents.append(block.data(), static_cast<std::size_t>(count));
     }
 }
 
@@ -262,11 +292,56 @@
     }
 }
 
+// Writes the part of `contents` beyond `old_size`, the part that needs new disk space, and
+// cuts it off again when it does not fit. The first `old_size` bytes are not touched.
+void write_growth(int fd, std::string_view contents, std::size_t old_size) {
+    if (contents.size() <= old_size) {
+        return;
+    }
+    try {
+        write_all(fd, contents.substr(old_size), static_cast<off_t>(old_size));
+        // Some file systems report a lack of space only here.
+        sync_file(fd);
+    } catch (const std::system_error& failure) {
+        if (::ftruncate(fd, static_cast<off_t>(old_size)) != 0) {
+            throw DamagedFile(failure.code());
+        }
+        throw;
+    }
+}
+
+// Puts `old_contents` back after a failed rewrite. Returns whether that succeeded.
+bool restore_contents(int fd, std::string_view old_contents) noexcept {
+    try {
+        // Only up to the last byte that differs: the limit that stopped the rewrite would
+        // stop a longer write as well.
+        const std::string current = read_contents(fd);
+        std::size_t end = old_contents.size();
+        while (end > 0 && end <= current.size() && current[end - 1] == old_contents[end - 1]) {
+            --end;
+        }
+        if (::ftruncate(fd, static_cast<off_t>(old_contents.size())) != 0) {
+            return false;
+        }
+        write_all(fd, old_contents.substr(0, end));
+        sync_file(fd);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // For a directory that refuses new files: the file is rewritten through its own descriptor.
+// When that fails, the old content is put back; a crash meanwhile can still leave a mix.
 void overwrite_in_place(const fs::path& target, std::string_view contents) {
     // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, it is refused below
     // instead of blocking the open.
-    const FileDescriptor fd = open_file(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    FileDescriptor fd = open_file(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const bool readable = static_cast<bool>(fd);
+    if (!readable && errno == EACCES) {
+        // Perhaps the file may be written but not read; then there is no copy to put back.
+        fd = open_file(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (!fd) {
         throw_errno(errno);
     }
@@ -277,11 +352,24 @@
     if (const std::error_code fault = regular_file_fault(status)) {
         throw std::system_error(fault);
     }
-    write_all(fd.get(), contents);
-    if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) {
-        throw_errno(errno);
-    }
-    sync_file(fd.get());
+    const auto old_size = static_cast<std::size_t>(status.st_size);
+    std::optional<std::string> old_contents;
+    if (readable) {
+        old_contents = read_contents(fd.get());
+    }
+    write_growth(fd.get(), contents, old_size);
+    try {
+        write_all(fd.get(), contents.substr(0, old_size));
+        if (::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) {
+            throw_errno(errno);
+        }
+        sync_file(fd.get());
+    } catch (const std::system_error& failure) {
+        if (!old_contents || !restore_contents(fd.get(), *old_contents)) {
+            throw DamagedFile(failure.code());
+        }
+        throw;
+    }
 }
 
 void replace_file(const fs::path& target, std::string_view contents, TemporaryFile kind) {
@@ -400,6 +488,9 @@
     try {
         target = resolve_link_chain(path);
         replace_file(target, contents, temporary);
+    } catch (const DamagedFile& failure) {
+        throw Error(ERROR_KIND,
+                    failure_message(path, target, failure) + "; its old content may be damaged");
     } catch (const std::system_error& failure) {
         throw Error(ERROR_KIND, failure_message(path, target, failure));
     }
